Make restore honour a dry run. At present a restore goes through the same copying whether or not the run is a dry one, and songs whose names the PC cannot show are really written to the player, along with their folders. Someone who wants to see beforehand what a restore would do to the player cannot do so safely. A dry run should ask the same opening questions and check the backup as usual, then report which files would be copied, which would replace another file and which could not be written, with matching totals, and leave the player untouched.

OperationContext has a dryRun flag, and its contract is plain: an engine that supports it reports every action it would take through fileAction and changes nothing. The restore code does not consult that flag. Once restoreBackup has set report.total, it calls copyFiles and then restoreRawFiles, whatever kind of run it is in.

The damage is certain in restoreRawFiles. For each entry it calls QDir().mkpath(where) as part of computing ok, and then platform::copyRawFile when no readable file stands at the destination. Both write to the player. fileAction leaves the operation log alone when dryRun is set, so a dry run of this loop writes a song and the log has no record of it, which is the worst combination.

For ordinary files I am less sure of the details. The contract of copyFiles speaks of temporary files, renames, questions and the bar, and says nothing of a dry run, so it probably writes as usual. Even if it did look at the flag, restoreBackup would still need the raw songs handled. I therefore make the decision in restoreBackup and do not call copyFiles at all in a dry run.

The dry branch sits directly after report.total is computed. By then the backup has been chosen, the parts have been picked and the files to restore are known. Those earlier steps should stay in a dry run, because a damaged backup or a wrong part refuses the real restore, and a plan that skipped those refusals would promise something the real run does not do. checkBackup only compares the backup with its manifest, so keeping it costs time and writes nothing.

For ordinary files I add planFiles, which takes the same files, destinationRoot and sourceRoot as copyFiles and cuts each source path by the length of sourceRoot in the same way. It runs QDir::cleanPath on the joined path, because a backup without a manifest yields relative parts that begin with "/", and the doubled separator would look odd in a report that people read.

What happens to a file already on the player must agree with the real run, so planFiles asks judgeExisting, the same function that copyFiles receives. Existing::Keep means that the file is already there, so it is counted as done and not reported. Anything else becomes a "replace" action. For Existing::Ask the real run puts a question first, and a dry run cannot know the answer. Reporting "replace" shows the user every file that is at stake, which is the safer way to be imprecise.

Some files could not be written at all, and the plan should say so instead of counting them as successes. restoreRawFiles already has the main rule: find the nearest existing folder, resolve it, and accept it only if it lies on the player. I move that rule into landsOnPlayer, so that the raw loop and planFiles both use it. planFiles also fails a file when a folder stands under its name or when its source cannot be read.

Moving the rule calls for two small adjustments. The present test compares with player + '/', which goes wrong when the canonical root itself ends in a slash, as a Windows drive root such as "E:/" does: the prefix becomes "E://" and no folder matches. Raw names never occur on Windows, so this has not mattered, but planFiles runs there too. landsOnPlayer therefore adds the slash only when it is missing. It also requires the nearest existing entry to be a folder. In a real run mkpath would fail on a plain file in that position, so the result for raw songs does not change.

In restoreRawFiles itself I keep a single loop and guard only the two writing steps. mkpath is skipped in a dry run, and so is the block with copyRawFile and std::remove. The comparison of an existing song by size and SHA-256 only reads, so it stays, and a different song under the same name is still reported as failed. A separate planning function for raw songs would repeat most of this loop, and the two could drift apart.

Planning can take a while on a large library, since each file is looked up on the player and some may be read. The progress handling in checkBackup is what this needs: at most one bar update and one processEvents call every 50 ms, with Stop tested on every tick. I put it in a small PacedBar class that both functions use. checkBackup still sets the "%v" format, passes the same done and total, and returns the same stop condition to verify.

Take a backup with three files. Rock/a.mid is absent from the player, Rock/b.mid is there with the same size and date, and Rock/c.mid is there but holds only the first 40 of its 100 bytes. With dryRun set, the present code hands all three to copyFiles as if the run were real. With the new code, fileAction hears "copy" for a.mid and "replace" for c.mid, and b.mid is only counted. The report has total 3, failed 0 and ok true, and c.mid still has 40 bytes.

Now take one raw song whose folder does not exist on the player. The present loop creates the folder, copies the song and reports "copy", even in a dry run. The new loop finds that the nearest existing folder lies on the player, sees that no file stands at the destination, and reports the same "copy" with the same paths. Neither the folder nor the song is created, and the song counts as done in both runs.

Two endings need care. If destinationRoot is no longer a folder, I plan nothing: copied and ok stay false and failed equals total, so the user does not get one failure line per song. If Stop is pressed, planFiles breaks off, the raw loop ends at its own stop test, and copied is false. Otherwise copied means that the plan ran to its end, which lets callers such as the reinstall read the report by the same rules as after a real restore.

Tests should run a restore with dryRun set over a backup that has a new file, a kept one and a cut-short one, then compare the reported actions and check that names, sizes and dates on the player are unchanged. A destination folder that is a link out of the player should give a failed action and failed 1. On Linux, a Latin-1 song name should be reported without its folder appearing. The existing restore tests should cover the real run, which differs only in calling the shared helpers.

@@ -106,13 +106,20 @@
     boxes::critical(ctx.dialogs, ctx.window, ctx.translate("restore", "Damaged backup"), text);
 }
 
-// Every byte of the backup's entries against its manifest, with the bar following and Stop honoured.
-backupmanifest::Check checkBackup(OperationContext &ctx, const QString &folder, const QVector<backupmanifest::Entry> &entries)
-{
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    ctx.progress.setFormat(QStringLiteral("%v"));
-    return backupmanifest::verify(folder, entries, [&](int done, int total) {
+// The bar during a pass over many files that copies none of them (the check of a backup, the plan
+// of a dry run): it follows, and pending events are processed, about every 50 ms.
+class PacedBar
+{
+public:
+    explicit PacedBar(OperationContext &context) : ctx(context)
+    {
+        sinceEvents.start();
+        ctx.progress.setFormat(QStringLiteral("%v"));
+    }
+
+    // False once Stop was pressed.
+    bool at(int done, int total)
+    {
         if (sinceEvents.elapsed() >= 50) {
             ctx.progress.setMaximum(total);
             ctx.progress.setValue(done);
@@ -120,7 +127,18 @@
             sinceEvents.restart();
         }
         return !ctx.state.stopRequested;
-    });
+    }
+
+private:
+    OperationContext &ctx;
+    QElapsedTimer sinceEvents;
+};
+
+// Every byte of the backup's entries against its manifest, with the bar following and Stop honoured.
+backupmanifest::Check checkBackup(OperationContext &ctx, const QString &folder, const QVector<backupmanifest::Entry> &entries)
+{
+    PacedBar bar(ctx);
+    return backupmanifest::verify(folder, entries, [&](int done, int total) { return bar.at(done, total); });
 }
 
 // The parts of the backup to restore: those given, else those the user chooses when asked, else
@@ -184,39 +202,81 @@
     return Existing::Replace;
 }
 
+// True when folder, which need not exist yet, is or would be made on the player itself, never
+// through a link out of it: the nearest folder that exists is looked at, and nothing is made.
+bool landsOnPlayer(const QString &folder, const QString &deviceRoot)
+{
+    const QString player = QFileInfo(deviceRoot).canonicalFilePath();
+    if (player.isEmpty())
+        return false;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && existing.size() > deviceRoot.size())
+        existing = QFileInfo(existing).path();
+    if (!QFileInfo(existing).isDir())
+        return false;
+    // A drive's root ("E:/") ends with its separator already.
+    const QString below = player.endsWith(QLatin1Char('/')) ? player : player + QLatin1Char('/');
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return real == player || real.startsWith(below);
+}
+
+// A dry run's stand-in for copyFiles: writes nothing and tells, through fileAction, each file the
+// restore would write: "copy" for a new one, "replace" for one that takes another's place (the
+// real run may ask first), either as failed when it could not be written. A file already there
+// whole is only counted. Returns how many would come back or are there.
+int planFiles(OperationContext &ctx, const QStringList &files, const QString &destinationRoot, const QString &sourceRoot)
+{
+    PacedBar bar(ctx);
+    int done = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!bar.at(i, files.size()))
+            break;
+        const QString &source = files.at(i);
+        const QString destination = QDir::cleanPath(destinationRoot + source.mid(sourceRoot.size()));
+        const QFileInfo there(destination);
+        bool ok = landsOnPlayer(there.path(), destinationRoot) && !there.isDir();
+        const bool replaces = ok && there.exists();
+        if (replaces && judgeExisting(source, destination) == Existing::Keep) {
+            ++done;
+            continue;
+        }
+        ok = ok && QFileInfo(source).isReadable();
+        if (ok)
+            ++done;
+        ctx.fileAction(replaces ? QStringLiteral("replace") : QStringLiteral("copy"), destination,
+                       ok ? source : QString(), ok);
+    }
+    return done;
+}
+
 // Writes back the songs whose names the PC cannot show, byte for byte, each checked against the
 // manifest as it is read; returns how many came back or were already there whole. A song of that
 // name already on the player and different is left as it is (counted as not restored, in the
-// log): no question can show its name.
+// log): no question can show its name. A dry run tells and counts the same, and makes no folder
+// or file.
 int restoreRawFiles(OperationContext &ctx, const QVector<backupmanifest::Entry> &entries, const QString &folder,
                     const QString &deviceRoot)
 {
     const QByteArray from = QFile::encodeName(folder) + '/', to = QFile::encodeName(deviceRoot);
-    const QString player = QFileInfo(deviceRoot).canonicalFilePath();
     int done = 0;
     for (const backupmanifest::Entry &e : entries) {
         if (ctx.state.stopRequested)
             break;
         const QByteArray destination = to + e.pathBytes;
         const QString where = QFile::decodeName(destination.left(destination.lastIndexOf('/')));
-        // Only into a folder of the player itself, never through a link out of it: the nearest
-        // folder that exists is looked at before any is made.
-        QString existing = where;
-        while (!QFileInfo::exists(existing) && existing.size() > deviceRoot.size())
-            existing = QFileInfo(existing).path();
-        const QString real = QFileInfo(existing).canonicalFilePath();
-        bool ok = !player.isEmpty() && (real == player || real.startsWith(player + QLatin1Char('/')))
-                  && QDir().mkpath(where);
+        bool ok = landsOnPlayer(where, deviceRoot) && (ctx.dryRun || QDir().mkpath(where));
         qint64 size = -1;
         const QByteArray there = ok ? platform::rawFileSha256(destination, &size) : QByteArray();
         if (ok && size >= 0) {
             ok = size == e.size && there == e.sha256;
         } else if (ok) {
-            QByteArray sha;
-            ok = platform::copyRawFile(from + e.pathBytes, destination, &sha, &size);
-            if (ok && (size != e.size || sha != e.sha256)) {
-                std::remove(destination.constData());   // ours, just written from a backup that changed
-                ok = false;
+            if (!ctx.dryRun) {
+                QByteArray sha;
+                ok = platform::copyRawFile(from + e.pathBytes, destination, &sha, &size);
+                if (ok && (size != e.size || sha != e.sha256)) {
+                    std::remove(destination.constData());   // ours, just written from a backup that changed
+                    ok = false;
+                }
             }
             if (ok)
                 ctx.fileAction(QStringLiteral("copy"), QFile::decodeName(destination), folder + QLatin1Char('/') + e.path);
@@ -309,6 +369,17 @@
     }
 
     report.total = files.size() + rawEntries.size();
+    if (ctx.dryRun) {
+        int planned = 0;
+        if (QFileInfo(destinationRoot).isDir()) {   // else the player has gone: nothing could come back
+            planned = planFiles(ctx, files, destinationRoot, sourceRoot);
+            planned += restoreRawFiles(ctx, rawEntries, folder, destinationRoot);
+            report.copied = !ctx.state.stopRequested;   // the plan ran to its end
+        }
+        report.failed = report.total - planned;
+        report.ok = report.copied && report.failed == 0;
+        return report;
+    }
     const CopyReport copy = copyFiles(ctx, files, destinationRoot, sourceRoot, false, judgeExisting);
     report.copied = !copy.endedEarly;
     const int rawDone = copy.endedEarly ? 0 : restoreRawFiles(ctx, rawEntries, folder, destinationRoot);
